StoreWriter takes a faulty command line too lightly. An unknown mode or a wrong argument count for a mode is noticed after the program has waited for its start line and opened the key, so a mistyped call can leave a store behind. An ID, N or ROUNDS that is not an integer silently counts as 0, and a negative N or ROUNDS means no work at all. A test with such a typo can pass without testing anything. Such calls should end at once with the usage and exit code 2, leaving the store untouched. Zero stays valid for N and ROUNDS.

The weakness is that the command line is judged in pieces, and most of the judging comes too late. main checks that there are at least four arguments and goes on. Whether the mode is known, and whether the argument count suits that mode, is decided inside run, next to the code that does the work. Whether the numbers are numbers is not decided anywhere in run, because each toInt is called without its ok flag.

The lateness has a visible effect. The usage message at the end of run comes after the branch that prints "cannot open the key", so by then the key has been opened. openKey creates a missing key and its file when canCreate is set, and this program exists to write, so a call with an unknown mode probably leaves a fresh store at the given path before it complains. run also starts after the fgets in main, so a test that starts the process wrongly and waits for it to end before sending a line waits for nothing.

The numbers are worse, because nothing complains. QString::toInt returns 0 when the text does not parse or does not fit an int. Take the arguments store, names, K, 1O, with a letter O in the last one. Today count becomes 0, the loop writes nothing, and run returns 0, so the parent sees success and an untouched set of names. With the new check the ok flag is false, main prints the usage and the process ends with exit code 2 before the store is opened.

The saves mode has the same gap twice. With ID given as a7 and ROUNDS as 5, id is 0 today, and five rounds go ahead with a value that nobody asked for. A test that runs two writers with different IDs and then looks for a mixture of both would be comparing against the wrong value. With ROUNDS given as -3, the condition round < rounds fails on the first comparison, so saved stays 0 and no save is attempted. After the change both calls are refused as malformed.

I want one function that answers whether the arguments fit a usage, called by main before it reads from standard input. parseCommand fills a small Command struct with the store path, the mode, the name and the two numbers, and returns false for anything that does not fit. main already has the right response in place, the usage text and return 2, so the condition in front of it is what changes there.

A smaller option would be to add ok flags beside the existing toInt calls in run. That would catch the bad numbers, but after the wait for the start line, and in the names mode after the key is open as well. It would also need another usage message or two. Moving the whole decision ahead of the wait handles the mode, the argument count and the numbers in the same way, and the second usage message at the end of run can go.

Another option is to check the arguments in main and still hand the QStringList to run. Then the numbers would be parsed twice, and the two readings of the same argument positions could drift apart. Passing the Command means that run works with values that have been accepted. In the saves branch I keep the locals id and rounds and fill them from the struct, so the loop that follows needs no alteration.

The limits need some care, because a test may rightly pass an edge value. ID may be any qint32, including 0 and negative values, since it is just the value that is stored. N and ROUNDS are repetition counts, so I refuse values below 0 but keep 0 valid: it asks for no repetitions, which the loops already handle. In the names mode args.at(3) is a prefix and may be any text, so parseCommand parses it as a number for saves alone. The idOk flag starts out true for that reason.

Once the arguments are checked, the end of run becomes simpler. The count loop never leaves normally, since it has no end condition, and the saves mode is handled at the top. What remains after count is names, so its loop can stand without another comparison. This relies on parseCommand accepting exactly these three modes, and it does: anything other than count and saves must equal names, or it returns false.

A caller can notice a few things. A malformed call no longer consumes a line from standard input. If the mode is unknown and the key cannot be opened either, the exit code is now 2 with the usage, where it used to be 1 with the message about the key. Unparsable or negative numbers give 2 where the names mode gave 0. Well-formed calls get the same values into the same loops. The comment at the top speaks of exit code 1 alone, so it should also state the exit code for a malformed command line and the accepted numbers.

A test should start the program with a store path that does not exist yet and send nothing on standard input. For an unknown mode, for count with one argument too many, for names with 1O, and for saves with a7 or with -3 rounds, it should expect exit code 2 and no store at that path. One more case should pin the lower limit: names with N equal to 0, given its start line, still ends with exit code 0.

@@ -10,6 +10,9 @@
 //
 // It starts writing when a line arrives on its standard input, so that a test can
 // let several begin together. Exit code 1 and the message on a RegistryError.
+// A malformed command line ends it at once with the usage and exit code 2, before
+// it waits for that line or touches the store. ID is any 32-bit integer, N and
+// ROUNDS are integers from 0 up.
 
 #include "store/Registry.h"
 #include "store/RegistryError.h"
@@ -25,6 +28,39 @@
 
 const QString KeyPath = QStringLiteral("\\Software\\Korvel\\vostraline");
 
+// What the command line asks for.
+struct Command
+{
+    QString store;
+    QString mode;
+    QString name;  // NAME or PREFIX
+    qint32 id = 0;
+    int times = 0; // N or ROUNDS
+};
+
+// Fills the command from the arguments; false if they fit none of the usages.
+bool parseCommand(const QStringList &args, Command &command)
+{
+    if (args.size() < 4)
+        return false;
+    command.store = args.at(1);
+    command.mode = args.at(2);
+    command.name = args.at(3);
+    if (command.mode == QLatin1String("count"))
+        return args.size() == 4;
+
+    const bool saves = command.mode == QLatin1String("saves");
+    if ((!saves && command.mode != QLatin1String("names")) || args.size() != 5)
+        return false;
+    // toInt gives 0 for what is no number, which would pass for a real 0.
+    bool idOk = true;
+    if (saves)
+        command.id = args.at(3).toInt(&idOk);
+    bool timesOk = false;
+    command.times = args.at(4).toInt(&timesOk);
+    return idOk && timesOk && command.times >= 0;
+}
+
 void report(qint32 n)
 {
     // One write(2) a line: the test reads what got out before the kill.
@@ -33,12 +69,12 @@
         std::exit(2);
 }
 
-int run(const QStringList &args)
+int run(const Command &command)
 {
-    Registry registry(args.at(1));
-    if (args.at(2) == QLatin1String("saves") && args.size() == 5) {
-        const qint32 id = args.at(3).toInt();
-        const int rounds = args.at(4).toInt();
+    Registry registry(command.store);
+    if (command.mode == QLatin1String("saves")) {
+        const qint32 id = command.id;
+        const int rounds = command.times;
         int saved = 0;
         for (int round = 0; round < rounds; ++round) {
             if (registry.openKey(KeyPath, true) != Registry::OpenResult::Opened) {
@@ -67,20 +103,16 @@
         std::fputs("cannot open the key\n", stderr);
         return 1;
     }
-    if (args.at(2) == QLatin1String("count") && args.size() == 4) {
+    if (command.mode == QLatin1String("count")) {
         for (qint32 n = 1;; ++n) {
-            registry.writeInteger(args.at(3), n);
+            registry.writeInteger(command.name, n);
             report(n);
         }
     }
-    if (args.at(2) == QLatin1String("names") && args.size() == 5) {
-        const int count = args.at(4).toInt();
-        for (int i = 0; i < count; ++i)
-            registry.writeInteger(args.at(3) + QString::number(i), i);
-        return 0;
-    }
-    std::fputs("usage: StoreWriter STORE count NAME | STORE names PREFIX N | STORE saves ID ROUNDS\n", stderr);
-    return 2;
+    // What is left is names.
+    for (int i = 0; i < command.times; ++i)
+        registry.writeInteger(command.name + QString::number(i), i);
+    return 0;
 }
 
 } // namespace
@@ -88,8 +120,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
+    Command command;
+    if (!parseCommand(app.arguments(), command)) {
         std::fputs("usage: StoreWriter STORE count NAME | STORE names PREFIX N | STORE saves ID ROUNDS\n", stderr);
         return 2;
     }
@@ -98,7 +130,7 @@
     if (!std::fgets(go, sizeof go, stdin))
         return 2;
     try {
-        return run(args);
+        return run(command);
     } catch (const RegistryError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
